The rows of the hand-made listing test database spell out every study and patient identifier as a full GUID inside one long SQL string, 30 times in all. Tests ask for the same records through StudyId and PatientId, and nothing ties the two together. One wrong digit in the SQL detaches a study or custom field from its owner, and the eye passes over it. Names with an apostrophe must also be escaped by hand. The rows should take their identifiers from StudyId and PatientId and hold plain values, while the database contents stay exactly as they are.

The test database is filled from kRows, a single raw string with three INSERT statements. CreateHandMadeDatabase creates the sample schema and then hands that string to DialectDb::Exec. The string works, but it is the part of the fixture that people have to read and extend most often, and it is the hardest part to read.

The main trouble is the identifiers. The string contains 30 full GUIDs: five in the tblPatient rows, two in each of the seven tblStudy rows, and one in each of the eleven tblCustomFieldValues rows. Each has 36 characters between its braces, and within one family they differ only in the last digit. Whoever wants to know which patient owns study 5 has to compare the final characters of two long literals.

The second trouble is that the same identifiers exist a second time. StudyId and PatientId build them from a number with rz::Format, and the tests use those functions: one test expects GetItemIndex to find StudyId(4) in row 0, and another compares a fetched value with StudyId(6).ToString(). So the prefix, the group layout and the padding are defined once in code and again, by hand, in the SQL. The two agree today only because both were typed correctly.

A slip in the SQL does not necessarily show itself where it is made. If a ParentID ended in 8 instead of 3, the custom field would refer to a study that does not exist. Whether the INSERT then fails depends on the sample schema declaring and enforcing a foreign key, which I would have to check. If it does not, the value simply goes missing from a listing, and some test fails far from the cause.

There is also a smaller nuisance in the text values. The last patient's last name contains an apostrophe, which the string has to double, and the comment above kRows exists partly to explain that. Anyone adding such a name has to remember the rule, although it is mechanical.

So I want the rows to be written as calls that take values: StudyId(5), PatientId(3), plain integers, plain text, and nullptr where the column is NULL. Three overloads of Literal turn one value into its SQL form. The text overload encloses the value in single quotes, doubles any quote inside it, and gives NULL for a null pointer. The int overload uses std::to_string. The CGuid overload goes through ToUtf8, which writes the registry form with braces, hyphens and upper-case digits, exactly the form the present literals have.

Row joins the literals of its arguments into one parenthesised group, and Insert joins the rows under a table name with its column list. PatientRows, StudyRows and CustomFieldRows then each hold one table. I keep the column list right above the rows, as it is now, because the values are still positional and a reader needs both together.

I considered a struct for each table with arrays of rows. That would name the fields, but it would need three type definitions and three conversion functions for 23 rows, and the column order would then be stated in several places. Binding parameters through a prepared statement would avoid quoting altogether, but it needs a different interface from the Exec call that the fixture already uses. For fixed values in a test fixture, rendering the text is enough, and the quoting rule is a few lines long.

It is worth following two values through. Today the third study's row starts with two hand-written literals, '{5D000000-0000-4000-8000-000000000003}' and '{9A000000-0000-4000-8000-000000000002}'. With the new code it starts with StudyId(3) and PatientId(2). Format pads 3 and 2 to twelve digits, Parse reads the result, and ToUtf8 writes it back, so Literal yields the same two quoted strings. The row text that reaches the database is unchanged, but the source now says study 3 and patient 2.

The NULL and apostrophe cases come out the same way. The second patient's city is the bare word NULL today; nullptr converts to a null const char*, and Literal returns NULL without quotes. Studies 2 and 6 have a NULL reviewer and take the same path. For the last name with the apostrophe, the source now has one apostrophe, and Literal appends a second one, which gives the doubled quote that the present string contains.

The non-ASCII names need a moment of thought, because Literal walks the text byte by byte. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for the quote character 0x27. Those names therefore pass through untouched, and they remain ordinary narrow literals in the same source encoding as before.

The script as a whole should match what Exec receives now. Insert puts a newline and a blank before the first row, a comma, a newline and a blank between rows, and a semicolon and a newline at the end. The rows stay in their present order, so any listing that relies on insertion order for ties sees no difference. The only byte that goes away is the newline with which the raw string begins, and it has no meaning in SQL. I still pass a const char* to Exec, so that call is made as it is today.

One detail of the data deserves a comment, because it looks like a mistake. Study 6 has SourceDB REMOTE, while its custom field row says LOCAL. The fixture's description says this is deliberate: that diagnosis does not belong to the study. I keep the source as an explicit argument in each custom field row instead of deriving it from the study, since deriving it would destroy exactly this case. The two Medication rows of study 1 also stay, as they provide the multi-valued field that the tests read.

The existing listing tests already pin the outcome, since they look rows up by StudyId and compare names, dates and custom field values. For a direct check while working, I would compare the generated script with the old string once, ignoring the leading newline. The cases that matter most there are the NULL city, the doubled apostrophe, the non-ASCII names and the LOCAL diagnosis of study 6. The signatures of StudyId, PatientId and CreateHandMadeDatabase do not change, so no test has to be touched.

@@ -1,5 +1,6 @@
 /*
- * Builds the hand-made test database, records the log lines and SQL statements a test triggers,
+ * Builds the hand-made test database, whose rows name studies and patients through StudyId and
+ * PatientId, records the log lines and SQL statements a test triggers,
  * and wraps a lister with its factory and connection provider so tests can read values by column
  * name. LogCapture and StatementRecorder install a lambda that captures this in their constructor
  * and remove it in their destructor. Listing wires the factory and provider into the lister when
@@ -8,6 +9,9 @@
  */
 #include "tests/listing/ListingFixture.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "apps/samplehost/SampleDatabase.h"
 #include "platform/logging/Log.h"
 #include "platform/text/WString.h"
@@ -18,49 +22,94 @@
 namespace listing_test {
 
 // Pads n to the twelve digits of the last group, so StudyId(4) is the fourth study and
-// StudyId(99), which has no row, still parses.
+// StudyId(99), which has no row, still parses. The rows of the test database are written with these
+// two functions as well, so a test and the database always mean the same record by a number.
 CGuid StudyId(int n) { return *CGuid::Parse(rz::Format(L"{5D000000-0000-4000-8000-%012d}", n)); }
 CGuid PatientId(int n) { return *CGuid::Parse(rz::Format(L"{9A000000-0000-4000-8000-%012d}", n)); }
 
 namespace {
 
-// Rows only, no schema, so this must run after CreateSampleSchema. O''Brien doubles the quote as
-// SQL requires, and study 1 has two Medication rows so multi-valued custom fields can be tested.
-const char* const kRows = R"SQL(
-INSERT INTO tblPatient(PatientGUID,Gender,BirthDate,FirstName,LastName,City) VALUES
- ('{9A000000-0000-4000-8000-000000000001}',1,'1950-03-01 00:00:00','Anna','Müller','Berlin'),
- ('{9A000000-0000-4000-8000-000000000002}',0,'1960-05-05 00:00:00','Bernd','Schmidt',NULL),
- ('{9A000000-0000-4000-8000-000000000003}',0,'1970-01-01 00:00:00','伟','张','Beijing'),
- ('{9A000000-0000-4000-8000-000000000004}',1,'1980-01-01 00:00:00','芳','王','上海'),
- ('{9A000000-0000-4000-8000-000000000005}',1,'1990-02-02 00:00:00','Claire','O''Brien','Paris');
-INSERT INTO tblStudy(StudyGUID,PatientGUID,StudyName,CreationTime,Reviewer,StudyGroup,StudyFlags,SourceDB,Duration) VALUES
- ('{5D000000-0000-4000-8000-000000000001}','{9A000000-0000-4000-8000-000000000001}','Routine 1','2020-01-10 10:00:00','dr.adams',1,5,'LOCAL',600),
- ('{5D000000-0000-4000-8000-000000000002}','{9A000000-0000-4000-8000-000000000001}','Routine 2','2021-06-15 09:30:00',NULL,2,0,'LOCAL',700),
- ('{5D000000-0000-4000-8000-000000000003}','{9A000000-0000-4000-8000-000000000002}','Sleep 1','2019-03-03 08:00:00','dr.baker',1,4,'LOCAL',800),
- ('{5D000000-0000-4000-8000-000000000004}','{9A000000-0000-4000-8000-000000000003}','EMG 1','2022-07-07 12:00:00','dr.chen',3,1,'LOCAL',900),
- ('{5D000000-0000-4000-8000-000000000005}','{9A000000-0000-4000-8000-000000000003}','EMG 2','2018-11-11 11:11:11','dr.adams',3,2,'LOCAL',1000),
- ('{5D000000-0000-4000-8000-000000000006}','{9A000000-0000-4000-8000-000000000004}','Routine 3','2023-02-02 14:00:00',NULL,2,8,'REMOTE',1100),
- ('{5D000000-0000-4000-8000-000000000007}','{9A000000-0000-4000-8000-000000000005}','Long 1','2017-05-05 07:00:00','dr.baker',1,15,'LOCAL',1200);
-INSERT INTO tblCustomFieldValues(ParentID,SourceDB,FieldName,FieldValue) VALUES
- ('{5D000000-0000-4000-8000-000000000001}','LOCAL','Diagnosis','Epilepsy'),
- ('{5D000000-0000-4000-8000-000000000001}','LOCAL','Ward','Neurology'),
- ('{5D000000-0000-4000-8000-000000000001}','LOCAL','Medication','Valproate'),
- ('{5D000000-0000-4000-8000-000000000001}','LOCAL','Medication','Levetiracetam'),
- ('{5D000000-0000-4000-8000-000000000002}','LOCAL','Diagnosis','Normal'),
- ('{5D000000-0000-4000-8000-000000000003}','LOCAL','Diagnosis','Syncope'),
- ('{5D000000-0000-4000-8000-000000000003}','LOCAL','Medication','Lamotrigine'),
- ('{5D000000-0000-4000-8000-000000000004}','LOCAL','Ward','ICU'),
- ('{5D000000-0000-4000-8000-000000000005}','LOCAL','Diagnosis','Epilepsy'),
- ('{5D000000-0000-4000-8000-000000000006}','LOCAL','Diagnosis','Narcolepsy'),
- ('{5D000000-0000-4000-8000-000000000007}','LOCAL','Diagnosis','Migraine');
-)SQL";
+// The SQL literal of a value. Text gets the quotes inside it doubled, as SQL requires, so names
+// with an apostrophe are written below as they read; a null pointer becomes NULL.
+std::string Literal(const char* text) {
+  if (!text) return "NULL";
+  std::string literal = "'";
+  for (; *text; ++text) {
+    if (*text == '\'') literal += '\'';
+    literal += *text;
+  }
+  return literal + "'";
+}
+std::string Literal(int value) { return std::to_string(value); }
+std::string Literal(const CGuid& id) { return Literal(id.ToUtf8().c_str()); }
+
+// One parenthesised row of a VALUES list, its values in the order of the column list.
+template <class... Values>
+std::string Row(const Values&... values) {
+  std::string row;
+  ((row += (row.empty() ? "(" : ",") + Literal(values)), ...);
+  return row + ")";
+}
+
+// One INSERT statement for all the rows; target is the table name with its column list.
+std::string Insert(const std::string& target, std::initializer_list<std::string> rows) {
+  std::string sql = "INSERT INTO " + target + " VALUES";
+  const char* separator = "\n ";
+  for (const std::string& row : rows) {
+    sql += separator + row;
+    separator = ",\n ";
+  }
+  return sql + ";\n";
+}
+
+std::string PatientRows() {
+  return Insert("tblPatient(PatientGUID,Gender,BirthDate,FirstName,LastName,City)", {
+      Row(PatientId(1), 1, "1950-03-01 00:00:00", "Anna", "Müller", "Berlin"),
+      Row(PatientId(2), 0, "1960-05-05 00:00:00", "Bernd", "Schmidt", nullptr),
+      Row(PatientId(3), 0, "1970-01-01 00:00:00", "伟", "张", "Beijing"),
+      Row(PatientId(4), 1, "1980-01-01 00:00:00", "芳", "王", "上海"),
+      Row(PatientId(5), 1, "1990-02-02 00:00:00", "Claire", "O'Brien", "Paris"),
+  });
+}
+
+std::string StudyRows() {
+  return Insert("tblStudy(StudyGUID,PatientGUID,StudyName,CreationTime,Reviewer,"
+                "StudyGroup,StudyFlags,SourceDB,Duration)", {
+      Row(StudyId(1), PatientId(1), "Routine 1", "2020-01-10 10:00:00", "dr.adams", 1, 5, "LOCAL", 600),
+      Row(StudyId(2), PatientId(1), "Routine 2", "2021-06-15 09:30:00", nullptr, 2, 0, "LOCAL", 700),
+      Row(StudyId(3), PatientId(2), "Sleep 1", "2019-03-03 08:00:00", "dr.baker", 1, 4, "LOCAL", 800),
+      Row(StudyId(4), PatientId(3), "EMG 1", "2022-07-07 12:00:00", "dr.chen", 3, 1, "LOCAL", 900),
+      Row(StudyId(5), PatientId(3), "EMG 2", "2018-11-11 11:11:11", "dr.adams", 3, 2, "LOCAL", 1000),
+      Row(StudyId(6), PatientId(4), "Routine 3", "2023-02-02 14:00:00", nullptr, 2, 8, "REMOTE", 1100),
+      Row(StudyId(7), PatientId(5), "Long 1", "2017-05-05 07:00:00", "dr.baker", 1, 15, "LOCAL", 1200),
+  });
+}
+
+// Study 1 has two Medication rows so multi-valued custom fields can be tested. The row of study 6
+// says LOCAL on purpose: the study itself is REMOTE, so the value does not belong to it.
+std::string CustomFieldRows() {
+  return Insert("tblCustomFieldValues(ParentID,SourceDB,FieldName,FieldValue)", {
+      Row(StudyId(1), "LOCAL", "Diagnosis", "Epilepsy"),
+      Row(StudyId(1), "LOCAL", "Ward", "Neurology"),
+      Row(StudyId(1), "LOCAL", "Medication", "Valproate"),
+      Row(StudyId(1), "LOCAL", "Medication", "Levetiracetam"),
+      Row(StudyId(2), "LOCAL", "Diagnosis", "Normal"),
+      Row(StudyId(3), "LOCAL", "Diagnosis", "Syncope"),
+      Row(StudyId(3), "LOCAL", "Medication", "Lamotrigine"),
+      Row(StudyId(4), "LOCAL", "Ward", "ICU"),
+      Row(StudyId(5), "LOCAL", "Diagnosis", "Epilepsy"),
+      Row(StudyId(6), "LOCAL", "Diagnosis", "Narcolepsy"),
+      Row(StudyId(7), "LOCAL", "Diagnosis", "Migraine"),
+  });
+}
 
 }  // namespace
 
 void CreateHandMadeDatabase(const std::string& path) {
-  // The schema has to exist before the rows of kRows are inserted into it.
+  // The statements hold rows only, so the schema has to exist before they run.
   samplehost::CreateSampleSchema(path);
-  rz_test::DialectDb(path).Exec(kRows);
+  const std::string rows = PatientRows() + StudyRows() + CustomFieldRows();
+  rz_test::DialectDb(path).Exec(rows.c_str());
 }
 
 LogCapture::LogCapture() {
